The application icon is hard to make out at the small sizes that desktop menus and panels use. The letters shrink to a few pixels, space is lost to an empty margin, and the shadow and highlight only blur the tiles. Icons under 32 pixels should show larger tiles and letters with a firmer outline, and no shadow or highlight. Icons of 32 pixels and above must stay as they are.

drawApplicationIcon uses one design for every size: it scales the painter by size / DesignSize and draws each block with a shadow, an outline, a highlight and a letter. That suits a large picture, but every detail shrinks in proportion. At size 16 the scale is 0.0625, so a tile of 104 units is 6.5 pixels wide, and its letter, set at 80 units, has a font size of 5 pixels. The outline of 3 units comes to about 0.19 pixel, and the shadow is offset by 0.25 and 0.375 pixel. With antialiasing, such details are mostly faint smears around the tile.

The design also keeps an empty margin of 20 units around the tiles, which a small icon cannot afford. I therefore crop the drawing area for small sizes: a margin of 16 units is cut from each side, so 224 units fill the icon instead of 256. Cropping through the painter's scale and translation enlarges the three tiles together and leaves their table alone. A second set of rectangles would do the same job, but the two layouts would then have to be kept in step by hand. Reducing the picture to a single tile would give a bigger letter, but it would lose the stack that makes the icon recognisable.

Under 32 pixels, the shadow and highlight are skipped, the letter grows to 96 units and the outline to 8. Without its shadow, a pale tile needs that stronger edge on a light panel. Half of the outline falls outside the tile, so it reaches 4 units into the 20-unit margin and ends exactly at the cropped edge. A letter of 96 units should still fit the text rectangle, which is 110 units high, because the font's line height is probably a little over its pixel size.

At size 16, the scale becomes 16 / 224, about 0.071. The tile is then about 7.4 pixels wide, the letter's font size about 6.9 pixels and the outline about 0.57 pixel. At size 24, the letter goes from 7.5 to about 10.3 pixels and the outline from about 0.28 to 0.86 pixel. A 16-pixel icon remains tiny, so the gain there is modest, while at 24 it is clearer.

At size 32, the comparison is false and the margin is 0, so the scale is still 0.125, the translation does nothing, and the shadow, highlight, 80-unit letter and 3-unit outline are drawn in the same order as before. The generator's main passes only the path of lexi-bloc.png to writeApplicationIcon, so that call is unaffected. A test should pin down that the pictures at 32 and 256 pixels match the present ones exactly, and that at 16 and 24 no outline is cut off at the border. Legibility itself is best checked by eye, on both a light and a dark panel.

@@ -15,6 +15,13 @@
 // rather than scaled down from the large picture, so their edges stay sharp.
 constexpr int DesignSize = 256;
 
+// Under FullDesignSize pixels the letters would be lost, so the small icons are simplified: no
+// shadow or highlight, a larger letter and a thicker outline. The tiles keep 20 units of empty
+// margin; SmallDesignCrop units of it are cut from each side, which leaves just enough room for
+// the outer half of the thicker outline.
+constexpr int FullDesignSize = 32;
+constexpr int SmallDesignCrop = 16;
+
 QImage drawApplicationIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32);
@@ -22,8 +29,13 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal scale = static_cast<qreal>(size) / DesignSize;
+    const bool simplified = size < FullDesignSize;
+    const int crop = simplified ? SmallDesignCrop : 0;
+    const qreal scale = static_cast<qreal>(size) / (DesignSize - 2 * crop);
     painter.scale(scale, scale);
+    painter.translate(-crop, -crop);
+    const int outlineWidth = simplified ? 8 : 3;
+    const int letterSize = simplified ? 96 : 80;
     struct Block {
         QRectF rect;
         QColor face;
@@ -36,16 +48,20 @@
         {{76, 20, 104, 104}, QColor(0xA5, 0xD6, 0xA7), u"c", QColor(0x1A, 0x4B, 0xD6)},
     };
     for (const Block& block : blocks) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(block.face.darker(140));
-        painter.drawRoundedRect(block.rect.translated(4, 6), 18, 18);
+        if (!simplified) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(block.face.darker(140));
+            painter.drawRoundedRect(block.rect.translated(4, 6), 18, 18);
+        }
         painter.setBrush(block.face);
-        painter.setPen(QPen(block.face.darker(160), 3));
+        painter.setPen(QPen(block.face.darker(160), outlineWidth));
         painter.drawRoundedRect(block.rect, 18, 18);
-        painter.setBrush(block.face.lighter(125));
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(block.rect.adjusted(10, 8, -10, -64), 10, 10);
-        painter.setFont(letterFont(80));
+        if (!simplified) {
+            painter.setBrush(block.face.lighter(125));
+            painter.setPen(Qt::NoPen);
+            painter.drawRoundedRect(block.rect.adjusted(10, 8, -10, -64), 10, 10);
+        }
+        painter.setFont(letterFont(letterSize));
         painter.setPen(block.ink);
         painter.drawText(block.rect.adjusted(0, -6, 0, 0), Qt::AlignCenter,
                          QString::fromUtf16(block.letter));
